When a check in the shared services tests fails, the output often hides what happened. A wrong dialog count gives two numbers but not the dialogs, a wrong answer from a message dialog is not named, and a wrong number of indicator calls does not list them. An unexpected refusal of a TRD_SERVER value ends the test before the remaining addresses are tried, and the held-indicator test accepts whatever Error ends its run. Please make these failures explain themselves from the test output. Existing checks must stay at least as strict.

These tests cover what a user would see, so a failing check should say what was seen. Several of them compare something derived from the recording, such as emptiness or size, and gtest then prints only the derived value. The recording exists in memory at that moment and is simply not reported.

The clearest case is the result check. `EXPECT_TRUE(dialogs->shown.empty())` can only report that a boolean was false. `ASSERT_EQ(dialogs->shown.size(), 1u)` prints two sizes and then leaves the test, so the comparison of `shown[0]` below it never runs. If a failure were reported twice, the output would say 2 against 1, and I would need a debugger to learn whether the same text came twice or a second, different dialog appeared.

`ScriptedDialogs::Show` also leaves its `MsgType` and `MsgButtons` parameters unnamed and drops them. That suits the assertions, which compare texts, but the kind of dialog is often the best clue to who opened it. I want to keep it for diagnostics without changing `shown`, because the existing comparisons depend on `shown` holding bare texts.

So I give `ScriptedDialogs` a second vector, `details`, filled in the same call as `shown`, and a `Transcript()` method that formats it. In the double-report example, the size check still says 2 against 1, but the message now continues with "dialogs shown: 2" and two numbered entries. Each entry has the type, the buttons and the text, for instance "error [Ok]" followed by the message.

The enums need names for this. They are scoped enums with no stream operator, so gtest prints them as raw bytes or as an integer, depending on its version. The same problem affects the `ShowMsg` check: if the answer were `MsgAnswer::No`, the output would not contain the word No. Three small functions, `MsgTypeName`, `MsgButtonsName` and `MsgAnswerName`, cover the enumerators that `Services.h` declares, and a value outside them falls through to its number.

The alternative is to define `PrintTo` overloads, which gtest would pick up by itself. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overloads would have to sit directly in `trd::shared`. There they could clash with another test file doing the same, or leave gtest's printer templates instantiated differently in different translation units. Plain functions streamed into the assertion message avoid both problems.

The formatting goes into one function, `Listed`, which takes a title and a vector of strings. The busy indicator test needs the same thing: its last check compares `counting->calls.size()` with 3, and a stray "hide" from the unused hold would show up only as 4 against 3. With the list attached, the fourth call is printed by name. The earlier comparison of the whole vector needs no help, since gtest prints vectors of strings element by element.

The held-indicator test has a quieter gap. Its `catch (const Error&)` has an empty body, so an `Error` raised by a guard is swallowed just like the one the test throws on purpose. The call list would probably come out wrong in that case, but the message that explains it would be lost. I check `e.what()` against "the run ends by a failure" in the handler. The check holds today because the test throws exactly that text, and any other message gets printed.

The server address test has a different cause. The `address` lambda lets exceptions through, which the two refusal checks need, but the `EXPECT_EQ` lines use it too. Suppose "[::1]:8211" were refused. The exception would leave the test body, gtest would report it without saying which check was running, and the checks for port 70000 and for the empty host would never run.

I add a second lambda, `outcome`, which calls `address` and turns an `Error` into "refused: " followed by its message. The equality checks use it, so the same fault becomes an ordinary mismatch between "refused: ..." and "::1 8211", reported at its own line, and the test carries on. None of the expected texts begins with "refused: ", so a refusal can never pass as a valid address. Only `Error` is converted; any other exception still escapes, which is right, because the system's failures derive from `Error`.

The two refusal checks stay as `EXPECT_THROW` on `address`, so they still require an exception of type `Error`. When one fails because nothing is thrown, gtest says just that. Streaming `outcome` for the same text adds what the value was read as, for example "localhost 70000" if the range check were gone. The streamed expression is evaluated only on failure, so a passing run reads each of these values once, as before.

Calling the lambda again in a failure message is safe for the environment. `ScopedEnv` sets `TRD_SERVER` for a single call and its destructor puts the saved value back, also while an exception unwinds. `outcome` catches outside `address`, so the variable is already restored when the "refused: " text is built.

I considered asserting more, such as the dialog type `MensErro` uses or the wording of a refused address. The headers describe both in general terms, but fixing them here would be new behavioural coverage rather than better diagnostics, so type and buttons appear only in the transcript. I also considered `SCOPED_TRACE` in the address lambda, but its trace is popped as the exception unwinds, so it would be gone by the time gtest reports an escaped exception.

The remaining work is small. The file uses `std::make_shared` and `std::string_view` while relying on other headers for them, and the new helpers take a `std::string_view`, so I include `<memory>` and `<string_view>` directly. The comment on `ScriptedDialogs` should also say that the type and buttons are now kept, and for what. Every existing comparison keeps its expected value, and the one added check, on the message of the caught `Error`, follows from the throw a few lines above it.

@@ -4,8 +4,10 @@
  * TRD_SERVER. ScriptedDialogs records every dialog text and gives back a preset answer, so each
  * test can check exactly what the user would have seen.
  */
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,54 @@
 namespace trd::shared {
 namespace {
 
+// Names of the dialog enums for failure messages: gtest prints a scoped enum without the name of
+// its enumerator.
+std::string MsgTypeName(MsgType type) {
+  switch (type) {
+    case MsgType::Warning: return "warning";
+    case MsgType::Error: return "error";
+    case MsgType::Information: return "information";
+    case MsgType::Confirmation: return "confirmation";
+  }
+  return "type " + std::to_string(int(type));
+}
+
+std::string MsgButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNo: return "Yes/No";
+  }
+  return "buttons " + std::to_string(int(buttons));
+}
+
+std::string MsgAnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+  }
+  return "answer " + std::to_string(int(answer));
+}
+
+// `title`, the number of entries and the entries themselves, one numbered line each: for checks
+// that compare only a size and would otherwise print nothing but two numbers.
+std::string Listed(std::string_view title, const std::vector<std::string>& entries) {
+  std::string text = std::string(title) + ": " + std::to_string(entries.size());
+  int number = 0;
+  for (const std::string& entry : entries) text += "\n  " + std::to_string(++number) + ". " + entry;
+  return text;
+}
+
 // Records each shown text in order and answers `answer` whatever the message type and buttons are.
+// The type and buttons are kept beside the text in `details`, which only failure messages use.
 struct ScriptedDialogs : Dialogs {
   std::vector<std::string> shown;
+  std::vector<std::string> details;
   MsgAnswer answer = MsgAnswer::Yes;
-  MsgAnswer Show(std::string_view text, MsgType, MsgButtons) override {
+  std::string Transcript() const { return Listed("dialogs shown", details); }
+  MsgAnswer Show(std::string_view text, MsgType type, MsgButtons buttons) override {
     shown.emplace_back(text);
+    details.push_back(MsgTypeName(type) + " [" + MsgButtonsName(buttons) + "] " + std::string(text));
     return answer;
   }
 };
@@ -50,12 +94,12 @@
       },
       ServerFailureError);
   // By default a failure is raised without any dialog.
-  EXPECT_TRUE(dialogs->shown.empty());
+  EXPECT_TRUE(dialogs->shown.empty()) << dialogs->Transcript();
 
   // With ReportFailure::Show the failure is shown once and still thrown.
   services.result_check = ReportFailure::Show;
-  EXPECT_THROW(services.CheckResultServ(bad, true, 0), ServerFailureError);
-  ASSERT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_THROW(services.CheckResultServ(bad, true, 0), ServerFailureError) << dialogs->Transcript();
+  ASSERT_EQ(dialogs->shown.size(), 1u) << dialogs->Transcript();
   // The Portuguese cause first, the server's own message after it.
   EXPECT_EQ(dialogs->shown[0], "O servidor de tradução recusou a operação.\nDetalhe técnico: chave duplicada");
 }
@@ -77,7 +121,10 @@
     for (int call = 0; call < 3; ++call) BusyGuard busy(services, ShowAviKind::Transfer);
     { BusyGuard busy(services, ShowAviKind::Search); }
     throw Error("the run ends by a failure");
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    // Only the failure thrown above may end the run; any other Error is reported with its message
+    // instead of being swallowed here.
+    EXPECT_STREQ(e.what(), "the run ends by a failure");
   }
   // The Search guard re-shows with kind 0 without a hide in between, and the single hide comes
   // from HeldBusy while the exception unwinds.
@@ -85,7 +132,7 @@
   // The hold leaves services.busy pointing at the same indicator afterwards.
   EXPECT_EQ(services.busy, counting);
   { HeldBusy unused(services); }  // nothing shown: nothing hidden
-  EXPECT_EQ(counting->calls.size(), 3u);
+  EXPECT_EQ(counting->calls.size(), 3u) << Listed("indicator calls", counting->calls);
 }
 
 TEST(Messages, LooksUpByExactKeyAndFallsBackToTheKey) {
@@ -100,10 +147,12 @@
   Services services;
   auto dialogs = std::make_shared<ScriptedDialogs>();
   services.dialogs = dialogs;
-  EXPECT_EQ(msg.ShowMsg(*dialogs, "Idi_Inv", MsgType::Confirmation, MsgButtons::YesNo), MsgAnswer::Yes);
+  const MsgAnswer answer = msg.ShowMsg(*dialogs, "Idi_Inv", MsgType::Confirmation, MsgButtons::YesNo);
+  EXPECT_EQ(answer, MsgAnswer::Yes) << "answered " << MsgAnswerName(answer) << "\n" << dialogs->Transcript();
   // MensErro shows its text as given, without any lookup, and with true it throws Abort.
-  EXPECT_THROW(services.MensErro("Arquivo já selecionado.", true), Abort);
-  EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"Idioma inválido.", "Arquivo já selecionado."}));
+  EXPECT_THROW(services.MensErro("Arquivo já selecionado.", true), Abort) << dialogs->Transcript();
+  EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"Idioma inválido.", "Arquivo já selecionado."}))
+      << dialogs->Transcript();
 }
 
 TEST(TextHelpers, RTrimEmpty) {
@@ -122,15 +171,24 @@
     const Endpoint e = ServerFromEnvironment();
     return e.host + " " + std::to_string(e.port);
   };
-  EXPECT_EQ(address(std::nullopt), "127.0.0.1 " + std::to_string(kDefaultPort));
-  EXPECT_EQ(address("http://tradutor.local:9000/"), "tradutor.local 9000");
-  EXPECT_EQ(address("tradutor.local"), "tradutor.local " + std::to_string(kDefaultPort));  // as trd serve listens
+  // The same with a refusal as text, so that an address refused by mistake fails its own check
+  // with the reason, and the addresses after it are still tried.
+  auto outcome = [&address](const std::optional<std::string>& value) -> std::string {
+    try {
+      return address(value);
+    } catch (const Error& e) {
+      return std::string("refused: ") + e.what();
+    }
+  };
+  EXPECT_EQ(outcome(std::nullopt), "127.0.0.1 " + std::to_string(kDefaultPort));
+  EXPECT_EQ(outcome("http://tradutor.local:9000/"), "tradutor.local 9000");
+  EXPECT_EQ(outcome("tradutor.local"), "tradutor.local " + std::to_string(kDefaultPort));  // as trd serve listens
   EXPECT_EQ(kDefaultPort, 8211);
   // Brackets around an IPv6 host are dropped.
-  EXPECT_EQ(address("[::1]:8211"), "::1 8211");
+  EXPECT_EQ(outcome("[::1]:8211"), "::1 8211");
   // A port above 65535 and an empty host are both refused with Error.
-  EXPECT_THROW(address("localhost:70000"), Error);
-  EXPECT_THROW(address("http://:80"), Error);
+  EXPECT_THROW(address("localhost:70000"), Error) << "read as: " << outcome("localhost:70000");
+  EXPECT_THROW(address("http://:80"), Error) << "read as: " << outcome("http://:80");
 }
 
 }  // namespace
